Events that arrive with named arguments are printed misleadingly. The sink prints every argument as if it were positional, so values passed by parameter position can appear in the wrong order, and nothing shows which parameter each value belongs to. Print positional arguments first, as today, then named ones in parameter order as Name=value. Use a number such as #1=value when no parameter name is available. A property-put value still appears bare and last. Events without named arguments must print exactly what they print now, because tests read these lines.

Invoke turns a DISPPARAMS into text by walking rgvarg from the highest index down to zero. That is right for positional arguments, because Automation stores them last to first. It is not right for named arguments. Those occupy the first cNamedArgs elements of rgvarg, and rgdispidNamedArgs gives the parameter each one belongs to. The present loop reads neither cNamedArgs nor rgdispidNamedArgs, so it assumes an order that the caller never promised.

An example shows the damage. Take an event OnMove with parameters Left and Top, and a caller that passes both by name, with rgvarg holding 10 then 20 and rgdispidNamedArgs holding 0 then 1. Left is 10 and Top is 20, yet the loop visits index 1 first and prints "event OnMove(20, 10)". Anyone reading that line takes Left to be 20. With the new code the line is "event OnMove(Left=10, Top=20)".

The order is not the only problem. If an event has three parameters, and a caller passes the first positionally as 1 and the third by name as 3, today's text ends in "(1, 3)". The 3 looks like the second parameter, and sorting alone cannot repair that, because the gap stays invisible. This is why I print the parameter name in front of a named value instead of only rearranging the values. If the third parameter is called Scale, the list becomes "(1, Scale=3)".

The names are already within reach. ITypeInfo::GetNames returns the member's own name first and its parameter names after it, but Invoke asks for a single name and so gets only the event's. I ask for up to 64 and keep them in a small class, TEventNames, whose destructor frees the strings. With one BSTR a trailing SysFreeString is enough, but with an array, ownership belongs in a destructor, which also releases the strings if building the line throws. If GetNames fails, the count is reset to zero, so nothing in the array is taken for a name.

The condition on the event's own name has to change with this. Today it requires found to equal 1, which is correct only because one name is requested. An event with two parameters now reports three names, so the lookup checks that the index lies below the count instead. When there is no name, the same method falls back to "#" and the id. An unknown event 7 therefore still prints as "event #7", and a named argument at position 1 without a known name prints as "#1=" and its value. The buffer holds the event's name and 63 parameter names, so a parameter beyond those would also appear by number. I accept that limit, since an event that wide is very unlikely.

For the order, PrintOrder builds the list of rgvarg indexes from high to low, exactly as the present loop visits them, and then sorts only the part that lies below cNamedArgs. Because the list descends, those indexes form its tail. With cNamedArgs at 0 the tail is empty, so rgdispidNamedArgs is not read, which matters because callers commonly leave it null in that case. Should a caller claim more named arguments than it passes, the list still contains only indexes below cArgs, so both arrays are read only at those indexes.

Property puts need care. Their new value is a named argument too, but its id is DISPID_PROPERTYPUT, which is negative and is not a parameter position. I compare the ids as ULONG, so a negative id sorts after every real position and the value stays last. Invoke adds a name only when the position is zero or more, so the value is printed bare as before. Checking the sign also keeps an id of -1 from wrapping to index 0 once 1 is added, where it would pick up the event's own name.

I considered printing the parameter name for every argument, which would be more uniform. It would turn "event OnKeyPress(65)" into something else, though, and that text is the documented form of the sink's output. Tests read these lines through a pipe, so the positional form has to stay as it is. Rejecting named arguments with an error code is no better, because Invoke deliberately answers S_OK to every event.

The separator logic changes as well. It currently tests whether i is above zero, which works only while index 0 is always the last one visited. After sorting, index 0 can come anywhere among the named arguments. I therefore start with "(" as the text to put before a value and switch to ", " after the first one, so the result does not depend on the index.

GetIDsOfNames needs no new behaviour, since it already passes the whole name array on to the type information. A caller that looks up an event together with its parameter names gets the parameter positions back, and those are the numbers Invoke now understands. I say so in a comment there, because the two methods now depend on the same numbering. The constructor is untouched, so hosted_control.cpp creates the sink as it does now.

A test should call Invoke directly with a type information that has a two-parameter event. It should pin down the swapped OnMove case, one positional argument mixed with one named argument, and a named position without a known name. It should also check that a property-put value stays bare and last, and that "event OnKeyPress(65)" is unchanged when cNamedArgs is 0. Whether any hosted control fires events with named arguments still has to be checked; most probably pass them by position, and their output does not change.

@@ -1,8 +1,9 @@
 /*
  * A dispatch object that the control's connection point calls: it answers for IUnknown, IDispatch
  * and the events interface, lends the control's own type information for name lookups, and turns
- * each Invoke into one printed line. The count starts at 1, so the creator holds the first
- * reference, and the object deletes itself when Release brings it to zero.
+ * each Invoke into one printed line, where a named argument carries its parameter's name. The
+ * count starts at 1, so the creator holds the first reference, and the object deletes itself when
+ * Release brings it to zero.
  */
 #include "tools/tavo_container/event_sink.h"
 
@@ -10,9 +11,58 @@
 
 #include <ocidl.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace tavo::container {
+
+namespace {
+
+// The names the type information has for one event: its own, then its parameters' by position.
+class TEventNames {
+public:
+    TEventNames(ITypeInfo* source, DISPID id) {
+        if (FAILED(source->GetNames(id, names_, kMostNames, &found_)))
+            found_ = 0;
+    }
+    ~TEventNames() {
+        for (BSTR name : names_)
+            SysFreeString(name);
+    }
+    TEventNames(const TEventNames&) = delete;
+    TEventNames& operator=(const TEventNames&) = delete;
+
+    // The name at `index`, or `id` as "#7" when there is none.
+    std::string Text(UINT index, DISPID id) const {
+        if (index < found_ && names_[index] != nullptr)
+            return Utf8(names_[index]);
+        return "#" + std::to_string(id);
+    }
+
+private:
+    static constexpr UINT kMostNames = 64;
+    BSTR names_[kMostNames] = {};
+    UINT found_ = 0;
+};
+
+// The indexes into rgvarg as they are printed: the positional arguments, which are stored last to
+// first, then the named ones by parameter position. The ids are compared unsigned, so the negative
+// DISPID_PROPERTYPUT stays at the end.
+std::vector<UINT> PrintOrder(const DISPPARAMS& params) {
+    std::vector<UINT> order;
+    for (UINT i = params.cArgs; i-- > 0;)
+        order.push_back(i);
+    auto named = std::find_if(order.begin(), order.end(),
+                              [&params](UINT i) { return i < params.cNamedArgs; });
+    std::stable_sort(named, order.end(), [&params](UINT a, UINT b) {
+        return static_cast<ULONG>(params.rgdispidNamedArgs[a]) <
+               static_cast<ULONG>(params.rgdispidNamedArgs[b]);
+    });
+    return order;
+}
+
+} // namespace
 
 TEventSink::TEventSink(ITypeInfo* source, const IID& events) : source_(source), events_(events) {
     source_->AddRef();
@@ -66,29 +116,26 @@
 
 HRESULT STDMETHODCALLTYPE TEventSink::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID,
                                                     DISPID* ids) {
+    // Names after the first are parameters; each gets its position, the number that Invoke looks
+    // for in rgdispidNamedArgs.
     return source_->GetIDsOfNames(names, count, ids);
 }
 
 HRESULT STDMETHODCALLTYPE TEventSink::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params,
                                              VARIANT* result, EXCEPINFO*, UINT*) {
-    BSTR name = nullptr;
-    UINT found = 0;
-    std::string line = "event ";
     // An id the type information cannot name is printed by number, as "event #7".
-    if (SUCCEEDED(source_->GetNames(id, &name, 1, &found)) && found == 1)
-        line += Utf8(name);
-    else
-        line += "#" + std::to_string(id);
-    SysFreeString(name);
+    const TEventNames names(source_, id);
+    std::string line = "event " + names.Text(0, id);
     if (params != nullptr && params->cArgs > 0) {
-        line += "(";
-        // With cArgs 2 the loop visits i = 1 then i = 0, printing rgvarg[1], a comma, then
-        // rgvarg[0]; testing i-- > 0 stops the unsigned counter at zero without wrapping into the
-        // body.
-        for (UINT i = params->cArgs; i-- > 0;) { // the last argument comes first
+        const char* before = "(";
+        for (UINT i : PrintOrder(*params)) {
+            line += before;
+            before = ", ";
+            // A negative id, as a property put has for its value, is no parameter position.
+            const DISPID position = i < params->cNamedArgs ? params->rgdispidNamedArgs[i] : -1;
+            if (position >= 0)
+                line += names.Text(static_cast<UINT>(position) + 1, position) + "=";
             line += VariantText(params->rgvarg[i]);
-            if (i > 0)
-                line += ", ";
         }
         line += ")";
     }
